The save-file fuzzer relies entirely on libFuzzer's general byte mutations, which know nothing of the `#`-ended number fields. The values where the reading rules change, such as 100 against 101, 500 against 501, the limits of int, or a field of 1023 against 1024 bytes, are therefore met only by luck. Some of the generated inputs should carry such an edge value in one of the three saved fields, with the rest of the input left as it was. Ordinary mutations must stay in use, the size limit must hold, and existing inputs must replay as before.

The fuzzer reads each input twice, from memory and from the real file, and holds the result against a small model of the reading rules. That model is only as useful as the inputs that reach it. At present the target defines no mutator of its own, so libFuzzer falls back on its general mutations: it flips, inserts, copies and erases bytes without knowing that `#` ends a field or that a field is a decimal number.

Coverage feedback helps less here than usual. By the time the reader compares a number with a bound, the text has probably been through atoi, so there is no simple byte pattern in the input that matches the constant. Whether a field holds 100 or 101 may well take the same path up to one comparison. Length is harder still: the model treats a field of fewer than 1024 bytes as one whose value it can state, and a well-formed number of exactly 1023 bytes is not something blind mutation builds often.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it offers its normal mutation to that hook as `LLVMFuzzerMutate`. I use both. About one call in four puts an edge text into a field, and the other calls go straight to `LLVMFuzzerMutate`. Replacing the general mutations altogether would be a loss, because stray NUL and 0xff bytes, missing separators and plain rubbish are also part of what a save file may hold.

Two other ways suggest themselves. A dictionary file could list the same numbers, but it lives outside this source, has to be passed on the command line, and would insert its words anywhere rather than as a whole field. The other is to build extra inputs inside `LLVMFuzzerTestOneInput`, but then a saved crash input would no longer be the bytes that were actually read. With a mutator, the bytes that fail are the bytes that get written out, and replaying an existing corpus behaves as it does today because replay does not mutate.

The edge texts sit in one table: both sides of 0, of 100 and of 500, both sides of each int limit, and a few forms in which atoi skips leading characters or stops early. The two long fields are built rather than listed. They are zeros followed by a 7, so the value is 7 only if the last byte is really read; a reader that cuts the field short gets 0. The two lengths are 1023 and 1024, either side of the bound in `model`. Since the mutator and the model now both depend on that number, I name it `field_limit` and use it in both places, so they cannot drift apart.

Take the input `12#50#50#` with the second field chosen and the text `101`. Today libFuzzer has to change one byte and insert one in just the right place to get there. The new code finds the second field between the first two separators and returns `12#101#50#` in one step, leaving the first and third fields as they were.

The second example is an input without separators. If the input is empty and the third field is chosen with the text `501`, the code adds a `#` each time the field it needs has no end, and the result is `##501#`. Without that step an edge text placed in an unfinished field would probably never be taken, since the model reads a field only when it meets its `#`. If a NUL or 0xff byte stands before the chosen field, the reading ends early and the edge text is not reached; that input is still valid, so I leave it alone.

The size limit needs care. libFuzzer passes `max_size`, and it starts runs with small limits that grow over time, so a field of 1024 bytes often does not fit at first. I build the content in a `std::string`, copy it back only if it fits, and otherwise use `LLVMFuzzerMutate` for that call. The content always holds at least one `#`, so the copy is never empty.

All randomness comes from the seed libFuzzer hands over, so a run with a fixed `-seed` stays repeatable, although its sequence of inputs differs from the one it gives today. I use `std::minstd_rand` because it costs almost nothing to seed, and this happens for every mutation. The declaration of `LLVMFuzzerMutate` means that the target must be linked with libFuzzer; if some build uses another driver, that still has to be checked.

No check changes. A short run should pin down that inputs such as `101#` and `501#` turn up early from an empty corpus, that the 1023-byte field appears once the size limit allows it, and that `-max_len=16` never yields a longer input.

@@ -3,6 +3,8 @@
 // the values the reading rules allow (checked against a small model of them).
 // Each input is read twice: from memory by the reader itself, and from the
 // real file by load_save_file.
+// Besides libFuzzer's own mutations, some inputs get one of the three saved
+// fields replaced by a text at an edge of the reading rules.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "frame/frame_private.h"
@@ -23,6 +27,9 @@
 int free_fd = -1;  // the lowest free descriptor before any reading
 
 constexpr int start_age = 0, start_hunger = 5, start_health = 40;
+
+// The value of a field this long or longer is not laid down.
+constexpr std::size_t field_limit = 1024;
 
 // What a field turns into, as atoi reads it; empty when the digits do not
 // fit an int (their value is then not laid down, only the ranges are checked).
@@ -58,7 +65,7 @@
       continue;
     }
     if (index <= 2) {
-      std::optional<int> v = field.size() < 1024 ? field_value(field) : std::nullopt;
+      std::optional<int> v = field.size() < field_limit ? field_value(field) : std::nullopt;
       if (!v) {
         e.exact = false;
       } else if (index == 0 && *v >= 0) {
@@ -74,6 +81,36 @@
     field.clear();
   }
   return e;
+}
+
+// Field texts at the edges of the reading rules: the range 0..100, the age
+// that enlightens, the limits of int, and what atoi skips or stops at.
+constexpr const char *edge_fields[] = {
+    "",           "-1",         "0",           "1",           "100", "101", "500",    "501",
+    "2147483647", "2147483648", "-2147483648", "-2147483649", " 42", "+7",  "\t\v-0", "12x3",
+};
+
+std::string edge_field(std::minstd_rand &rng) {
+  std::size_t pick = rng() % (std::size(edge_fields) + 2);
+  if (pick < std::size(edge_fields)) return edge_fields[pick];
+  // Zeros and a last 7: one byte short of the limit, or right at it.
+  std::size_t zeros = pick == std::size(edge_fields) ? field_limit - 2 : field_limit - 1;
+  return std::string(zeros, '0') + '7';
+}
+
+// The input with one of its first three fields replaced by an edge text;
+// a '#' is added where a field up to that one has no end yet.
+std::string with_edge_field(const std::uint8_t *data, std::size_t size, std::minstd_rand &rng) {
+  std::string content(reinterpret_cast<const char *>(data), size);
+  auto field_end = [&content](std::size_t from) {
+    if (content.find('#', from) == std::string::npos) content += '#';
+    return content.find('#', from);
+  };
+  std::size_t begin = 0;
+  for (auto index = rng() % 3; index > 0; --index) begin = field_end(begin) + 1;
+  std::size_t end = field_end(begin);
+  content.replace(begin, end - begin, edge_field(rng));
+  return content;
 }
 
 void check(bool ok, const char *what) {
@@ -137,6 +174,23 @@
   return 0;
 }
 
+// libFuzzer's own mutation, which it offers to custom mutators.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size,
+                                        std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (rng() % 4 == 0) {
+    std::string content = with_edge_field(data, size, rng);
+    if (content.size() <= max_size) {
+      std::memcpy(data, content.data(), content.size());
+      return content.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   // From memory.
   Pet from_memory = start_pet();
